When another program changes an open vCard file, the contacts that cannot go into it are kept in a separate unsaved file beside it. That file always has the same name, so a second conflict replaces what the first one kept, and contacts the user has not merged yet are lost. Contacts kept earlier should survive a later conflict that keeps different ones, and the error message should name the file actually written and point to the earlier one. Keeping the same contacts again should not pile up copies, and a first conflict should look as it does today.

Two places put contacts beside the book when its file has changed under it. `recover` does it when a journal no longer fits the file, and `keepAsideAndFail` does it when the change is noticed while the book is open. Both call `writeFileAtomically` with `unsavedPath(path_)`, and `unsavedPath` always appends the same suffix, `.borvanta-unsaved.vcf`. Neither place looks at whether a file already has that name.

That matters because `writeFileAtomically` writes a new file and renames it over the target, so whatever was there is gone. Both places also remove the journal right after the write. Once the first conflict is over, the unsaved file is therefore the place that holds those edits, and the user is expected to merge them by hand. If a second conflict comes before that happens, the first set of edits disappears, and the message says nothing about it.

Take `book.vcf` with a first conflict that keeps a new number for Kim, and a later one that keeps a new number for Park. Under the present lines both go to `book.vcf.borvanta-unsaved.vcf`, and after the second conflict that file has Park's new number but no longer Kim's. Under the new lines the first conflict still writes that name, and the second writes `book.vcf.borvanta-unsaved-2.vcf`. Kim's number stays in the first file, and the second message names the new file and mentions the first.

I put the choice of name into one helper, `keepAside`, which both places call. It tries the plain name first and then counts from 2, and it returns the path it wrote so that the message can name it. The return value is necessary: the messages currently call `unsavedPath(path_)` a second time to build their text, and that would be wrong as soon as a numbered name is used.

`unsavedPath` itself must keep returning the plain name. Tests read the kept contacts through it and look for its path in the error message, and none of that should change for a first conflict. Making `unsavedPath` search for a free name would be worse in any case, because its answer would then depend on whether it is called before or after the write.

Appending the new cards to the existing file is the other obvious option. It works poorly here, because `keepAsideAndFail` keeps the whole composed book while `recover` keeps only the cards from the journal. Appending would mix a full book with loose cards and repeat most contacts, leaving the user to guess which text is the newer one. Separate files keep each conflict readable on its own.

Plain numbering would have a flaw in `recover`. The journal is removed only after the unsaved file is written, so a process killed between these two steps leaves both behind, and the next open would probably reach the same branch with the same records. Today that just writes the same file again. With numbering alone it would produce a second copy of identical contacts. So `keepAside` also accepts a name whose file already holds exactly the bytes to be kept, and writes there again. The rewrite loses nothing, and it keeps the flush and the permission bits that the present write gives.

The comparison is done in `holdsExactly`. It compares sizes first, so most files that differ are not read at all, and only then reads the content through `readAll`. If the file cannot be opened or read, the function answers false. That makes `keepAside` move on to the next number, which is the safe direction: a file whose content I cannot check is not replaced.

Only a regular file counts as an earlier set of contacts. If something else has the name, such as a directory, `keepAside` goes straight to `writeFileAtomically`, just as both places do now, and a failure there is still thrown before the journal is removed. The same rule ends the loop when the name cannot be examined at all, for example because it is too long: `is_regular_file` returns false, the write is attempted, and its error reaches the caller. The loop only continues past files that really exist, so it always ends.

The messages keep their present text and gain one sentence when the contacts went to a numbered file. `earlierKeptNote` returns an empty string if the plain name was used, so the first conflict reads exactly as before. Otherwise it names the first unsaved file and asks the user to check it too. I name only that one even when there are three or more, because it is enough to lead the user to the right directory and the message stays short. The `keepAsideAndFail` message that applies when nothing was edited is not involved.

One limit remains. The check and the rename are separate steps, so another process that creates the same name between them could still have its file replaced. Closing that window would need a write that refuses an existing target, and `writeFileAtomically` works by renaming. The window is far smaller than the present situation, where every later conflict replaces the earlier file, so I accept it.

A test should cause two conflicts on one book with different edits, then check that `unsavedPath(file)` still has the first contacts, that the numbered file has the second, and that the second message contains both paths. Another should put the journal back after a recovery and open again, expecting no numbered file to appear. A third should place a directory at the plain name and check that the open fails and the journal is still there. The existing checks of a single conflict should pass without changes, since they start with no unsaved file.

@@ -4,7 +4,8 @@
  * beside the file. Each save() edits a card in memory and, outside a dry run, appends its text to
  * the journal, starting with a backup on the first save. foldIn() and close() write the composed
  * file to a temporary, record the fold in the journal and rename it over the original. A file
- * changed by another program is never overwritten; the edits go to a separate unsaved file.
+ * changed by another program is never overwritten; the edits go to a separate unsaved file, which
+ * gets a number when an earlier one with other contacts is still there.
  */
 #include "backends/vcard/address_book.h"
 
@@ -14,6 +15,9 @@
 
 #include <cerrno>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/text.h"
 
@@ -46,6 +50,50 @@
   return out;
 }
 
+// The name of the `number`th unsaved file beside `file`: the first has the plain name, later ones
+// count from 2 ("a.vcf" -> "a.vcf.borvanta-unsaved-2.vcf").
+std::filesystem::path numberedUnsavedPath(const std::filesystem::path& file, int number) {
+  if (number == 1) return unsavedPath(file);
+  return besides(file, ".borvanta-unsaved-" + std::to_string(number) + ".vcf");
+}
+
+// True when the file at `path` holds exactly `bytes`. One that cannot be read counts as different,
+// so that it is not replaced.
+bool holdsExactly(const std::filesystem::path& path, std::string_view bytes) {
+  std::error_code error;
+  if (std::filesystem::file_size(path, error) != bytes.size()) return false;
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return false;
+  try {
+    return readAll(fd.get(), path) == bytes;
+  } catch (const VcardError&) {
+    return false;
+  }
+}
+
+// Writes `cards` to an unsaved file beside `file` and returns its path. Files that hold other
+// contacts from an earlier conflict are passed over; one that holds these very bytes is written
+// again, so a recovery cut short before its journal was removed leaves no second copy.
+std::filesystem::path keepAside(const std::filesystem::path& file, std::string_view cards,
+                                mode_t mode) {
+  for (int number = 1;; ++number) {
+    const std::filesystem::path path = numberedUnsavedPath(file, number);
+    std::error_code error;
+    // Anything but a regular file is left to the write, which reports what is wrong with it.
+    if (std::filesystem::is_regular_file(path, error) && !holdsExactly(path, cards)) continue;
+    writeFileAtomically(path, cards, mode);
+    return path;
+  }
+}
+
+// What a message adds when `kept` is a numbered file: the first one still waits for the user.
+std::string earlierKeptNote(const std::filesystem::path& file, const std::filesystem::path& kept) {
+  const std::filesystem::path first = unsavedPath(file);
+  if (kept == first) return {};
+  return formatText(" 전에 따로 둔 '%s' 파일도 그대로 있으니 함께 확인하세요.",
+                    displayName(first).c_str());
+}
+
 VcardError damagedJournal(const std::filesystem::path& file) {
   return fileError(HRESULT_INVALID_DATA, journalPath(file),
                    "'%s' 저장 기록이 손상되어 되살릴 수 없습니다. 옮기거나 지운 뒤에 다시 "
@@ -60,6 +108,7 @@
 std::filesystem::path backupPath(const std::filesystem::path& file) {
   return besides(file, ".borvanta.bak");
 }
+// The first unsaved file; keepAside numbers the ones written while it is still there.
 std::filesystem::path unsavedPath(const std::filesystem::path& file) {
   return besides(file, ".borvanta-unsaved.vcf");
 }
@@ -161,13 +210,14 @@
                     "정리로 한 번 열어 주세요.");
   }
   // The file changed after these saves: they go beside it, not into it.
-  writeFileAtomically(unsavedPath(path_), journalCards(journal), mode_);
+  const std::filesystem::path kept = keepAside(path_, journalCards(journal), mode_);
   removeIfPresent(journalPath(path_));
   throw VcardError(E_ABORT,
                    formatText("'%s' 파일이 지난 저장 뒤에 다른 프로그램에서 바뀌어, "
                               "파일에 넣지 못한 연락처를 '%s' 파일에 따로 두었습니다. "
                               "확인한 뒤에 다시 여세요.",
-                              displayName(path_).c_str(), displayName(unsavedPath(path_)).c_str()));
+                              displayName(path_).c_str(), displayName(kept).c_str()) +
+                       earlierKeptNote(path_, kept));
 }
 
 ContactValues AddressBook::values(std::size_t card) {
@@ -212,13 +262,14 @@
   // The journal is dropped once its saves are in the unsaved file, so the next open does not
   // replay them into the changed file.
   if (content_->hasEdits()) {
-    writeFileAtomically(unsavedPath(path_), content_->composed(), mode_);
+    const std::filesystem::path kept = keepAside(path_, content_->composed(), mode_);
     journal_.reset();
     removeIfPresent(journalPath(path_));
     message = formatText(
         "'%s' 파일을 그사이 다른 프로그램이 바꾸었습니다. 덮어쓰지 않고, 이번에 저장한 연락처는 "
         "'%s' 파일에 따로 두었습니다.",
-        displayName(path_).c_str(), displayName(unsavedPath(path_)).c_str());
+        displayName(path_).c_str(), displayName(kept).c_str());
+    message += earlierKeptNote(path_, kept);
   } else {
     message = formatText(
         "'%s' 파일을 그사이 다른 프로그램이 바꾸었습니다. 덮어쓰지 않았습니다. "
